KnownHostKeyTypes should list only key types by which the host can still be recognised. Today it also lists a type whose plain lines all hold keys that an @revoked line withdraws for the same host, so the key exchange asks first for a key that is then refused, even when another good key is kept. Leftover SSH protocol 1 lines ("names bits exponent modulus") are also misread, with the bit count taken as a type. Such lines should be passed over everywhere, so a host named only on them is Unknown instead of Changed.

KnownHostKeyTypes exists so that the key exchange asks first for the types already kept for a host. That only helps if a key of a listed type can be accepted afterwards. At present the visitor appends the type of each matching line without a marker, once per type, and ignores marker lines altogether. Two sorts of line therefore put a useless type into the list.

The first sort is a plain line whose key is also withdrawn. Take a file with "db ssh-rsa K1" on line 1, "db ssh-ed25519 K2" on line 2 and "@revoked db ssh-rsa K1" on line 3, where K1 and K2 stand for encoded keys. The visitor appends "ssh-rsa", then "ssh-ed25519", and skips line 3 because its marker is not empty. The result is "ssh-rsa", "ssh-ed25519". The login code goes through these types before the key exchange, so the server is probably asked for its RSA key first. LookUpHostKey then puts the revoked outcome ahead of all others, and the login stops although K2 would have been fine.

The second sort is a line from SSH protocol 1. Such a line has the names, then the key size in bits, the exponent and the modulus, all in decimal. ForEachEntry only checks that at least three fields remain after the marker. For "db 1024 35 1199" it sets the type to "1024" and decodes "35" as base64, which yields a blob of one meaningless byte. KnownHostKeyTypes then returns "1024", which is no host key type at all.

The same misreading reaches LookUpHostKey. Its contract says Changed when lines hold other keys only, and the leftover line looks like such a key. A host that appears only on that line is therefore reported as Changed when it offers an Ed25519 key. Nothing has changed, though: a protocol 1 key says nothing about the keys of the current protocol, so Unknown is the honest answer.

Because both functions suffer from the protocol 1 misreading, I want to deal with it in the shared reader and not in each visitor. The loop in ForEachEntry already mixes walking through files with splitting fields, and one more rule would make it harder to follow. I move the reading of a single line into a helper, ReadEntry, which returns a std::optional<Entry>. ForEachEntry keeps opening the files and counting lines, fills in the file and the line number, and calls the visitor.

To recognise a protocol 1 line I look at the field where the type belongs and check whether it consists of decimal digits only. I could also demand that the exponent and modulus are numeric, but a line cut off after the exponent would then still pass as a key of type "1024". No current key type is a bare number, so the one field is enough. The check runs over the characters from '0' to '9' and does not convert the field to an integer, so its length does not matter.

I considered a stricter reader that also rejects lines whose base64 is damaged or whose decoded blob does not begin with the stated type. I leave that alone. The existing tests use plain strings such as "key one" as blobs, and a check of the blob's structure would reject those. A damaged line under a real type name is also a different case from a line in an older format, so it keeps the treatment it has now.

The revocation problem belongs in KnownHostKeyTypes alone, since LookUpHostKey already ranks a revoked match first. It cannot be solved while visiting, because the @revoked line may come after the plain one or even in a later file, as in the example above. So the visitor only collects: plain entries go into one list and revoked blobs into another. When all files have been read, I go through the plain entries in their original order and append a type if the entry's blob is not revoked and the type is not listed yet.

Comparing blobs matters here, because dropping a whole type on any @revoked line would go too far. If the file also had "db ssh-rsa K3" on a fourth line, RSA would still be a useful type. The result is then "ssh-ed25519", "ssh-rsa": the order follows the first usable line of each type, so RSA moves behind Ed25519. Without the fourth line the result is just "ssh-ed25519". Only revocations whose names match the host count, since ForEachEntry hands over no others.

When every plain key of a host is revoked, the list becomes empty. That is already the result for a host that has nothing but marker lines, so callers meet no new kind of value. Lines marked @cert-authority still contribute neither a type nor a revocation.

Some details of the reader have to survive the move. The line counter must still advance for lines that are passed over, because the reported number has to match what an editor shows. The marker must still be removed before the fields are counted. The size test has to come after the count, so that the type field is known to exist, and the key should be decoded only once the names match, as happens now. For the protocol 1 line above, ReadEntry returns std::nullopt, and no visitor ever receives it.

The comments need care as well. The overview at the top says that the two public functions differ only in what their visitors keep, and that stops being true once KnownHostKeyTypes does work after the reading. The remark on line numbers speaks only of blank and comment lines, while protocol 1 lines are now skipped and counted too. The empty verdict at the end of LookUpHostKey also deserves a short explanation of which lines can lead to it.

Tests should pin down the three-line example, once with the @revoked line last and once with it in a second file, expecting only "ssh-ed25519". Another case should add the fourth line and check the order. For protocol 1, a file holding only "db 1024 35 1199" should give no types and the Unknown state, and a real key on the line below it should be reported as Known with line 2. The public signatures stay as they are, so the login code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads OpenSSH known hosts files line by line to judge the key a host offered and to list the key
- * types kept for it. ForEachEntry is the only reader: it builds the name to look for, skips blank,
- * comment and short lines, and hands each line whose names match to a visitor. LookUpHostKey and
- * KnownHostKeyTypes differ only in what their visitors keep. Files are read in the order given, so
- * when several lines qualify for the same outcome, the earliest file and line is the one reported.
+ * types kept for it. ForEachEntry is the only reader: it builds the name to look for and hands each
+ * line that ReadEntry accepts to a visitor. Blank, comment and short lines, lines left over from
+ * SSH protocol 1 and lines that name other hosts are passed over. LookUpHostKey sorts the lines by
+ * outcome as they come; KnownHostKeyTypes waits for the last one, since a key may be revoked
+ * further down. Files are read in the order given, so when several lines qualify for the same
+ * outcome, the earliest file and line is the one reported.
  */
 #include "SshKnownHosts.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "SshPatterns.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// One matching line: its file, its 1-based line number (blank and comment lines are counted too),
+// One matching line: its file, its 1-based line number (lines passed over are counted too),
 // an optional marker, and the key's type and decoded blob.
 struct Entry {
     QString file;
@@ -47,7 +51,32 @@
     return SshPatternListMatch(name, names.split(u','));
 }
 
-// Calls `visit` with every line of `files` that names the host.
+// SSH protocol 1 kept a key as "names bits exponent modulus", all numbers in decimal. Its size in
+// bits ("1024") stands where a line of today has the type ("ssh-ed25519"), and no type is a bare
+// number.
+bool IsProtocol1Size(const QString& field) {
+    return std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads one line, "[marker] names type key [comment]". Gives nothing when the line holds no key of
+// today's protocol or does not name `name`. The file and line number are left to the caller.
+std::optional<Entry> ReadEntry(const QString& text, const QString& name) {
+    // simplified() turns tabs and runs of blanks into single spaces so the fields split cleanly.
+    QStringList fields = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (fields.isEmpty() || fields[0].startsWith(u'#')) return std::nullopt;
+    Entry entry;
+    // A marker is removed first, so at least three fields must remain after it: names, type and
+    // key.
+    if (fields[0].startsWith(u'@')) entry.marker = fields.takeFirst();
+    if (fields.size() < 3 || IsProtocol1Size(fields[1])) return std::nullopt;
+    if (!NamesMatch(fields[0], name)) return std::nullopt;
+    entry.type = fields[1];
+    entry.blob = QByteArray::fromBase64(fields[2].toLatin1());
+    return entry;
+}
+
+// Calls `visit` with every line of `files` that names the host and that ReadEntry accepts.
 void ForEachEntry(const QStringList& files, const QString& host, int port,
                   const std::function<void(const Entry&)>& visit) {
     // OpenSSH keeps a host off port 22 as "[host]:port".
@@ -62,17 +91,11 @@
         int number = 0;
         for (QString text; stream.readLineInto(&text);) {
             ++number;
-            // simplified() turns tabs and runs of blanks into single spaces so the fields split
-            // cleanly. A marker is removed first, so at least three fields must remain after it:
-            // names, type and key.
-            QStringList fields = text.simplified().split(u' ', Qt::SkipEmptyParts);
-            if (fields.isEmpty() || fields[0].startsWith(u'#')) continue;
-            Entry entry{path, number, {}, {}, {}};
-            if (fields[0].startsWith(u'@')) entry.marker = fields.takeFirst();
-            if (fields.size() < 3 || !NamesMatch(fields[0], name)) continue;
-            entry.type = fields[1];
-            entry.blob = QByteArray::fromBase64(fields[2].toLatin1());
-            visit(entry);
+            std::optional<Entry> entry = ReadEntry(text, name);
+            if (!entry) continue;
+            entry->file = path;
+            entry->line = number;
+            visit(*entry);
         }
     }
 }
@@ -108,16 +131,28 @@
     for (const HostKeyVerdict& verdict : {revoked, known, sameType, otherType}) {
         if (verdict.line != 0) return verdict;
     }
+    // Unknown: no line names the host, or only protocol 1 lines, @cert-authority lines and
+    // revocations of other keys do.
     return {};
 }
 
 QStringList KnownHostKeyTypes(const QStringList& files, const QString& host, int port) {
+    // A key may be revoked after its plain line, or in a later file, so the types are settled only
+    // when every line has been read. Marker lines (@revoked and @cert-authority) give no types.
+    QList<Entry> plain;
+    QList<QByteArray> revoked;
+    ForEachEntry(files, host, port, [&](const Entry& e) {
+        if (e.marker.isEmpty()) {
+            plain.append(e);
+        } else if (e.marker == u"@revoked") {
+            revoked.append(e.blob);
+        }
+    });
+    // Each type appears once, in the order of the first line whose key is not revoked.
     QStringList types;
-    ForEachEntry(files, host, port, [&](const Entry& e) {
-        // Marker lines (@revoked and @cert-authority) give no types. Each type appears once, in
-        // the order first met.
-        if (e.marker.isEmpty() && !types.contains(e.type)) types.append(e.type);
-    });
+    for (const Entry& e : plain) {
+        if (!revoked.contains(e.blob) && !types.contains(e.type)) types.append(e.type);
+    }
     return types;
 }
 
